Registering the generic editor `TfmMObjectEditor` for an object class has no effect when an existing object is edited: `EditObject` still opens the property dialog, although any other registered editor is used. A window that wants plain name-and-comment editing for its class cannot get it. An explicit registration of the generic editor should be honoured for existing objects. Classes without a registered editor should keep the property dialog.

`GetEditorFormClass` searches the registered editors for the class nearest to `cls` and returns that entry's `Form`. When there is no match, it returns `&TfmMObjectEditor::staticMetaObject`. The same pointer therefore stands for two situations: nobody registered anything, or somebody registered the generic editor on purpose. `EditObject` compares only that pointer, so it treats both situations as the fallback and opens `TfmMObjectProperties`. The header says that objects of a registered class open in the registered form, and that the property dialog is for a class without an editor, so the deliberate registration is what gets lost.

The missing information is whether the generic form came from the table. The search already finds the matching entry, so I move it into a file-local helper, `NearestEditor`, which returns the entry or null. `GetEditorFormClass` then only maps null to the generic editor, so its answers stay the same. I prefer this to returning null from `GetEditorFormClass` for the fallback, because that method is public and virtual, and its documented result for an unregistered class is the generic editor. A second copy of the loop in `EditObject` would leave two versions of the nearest-class rule to keep in step.

`EditObject` must still respect the virtual call, because an application can derive its own manager and choose forms differently. Checking only that some entry exists would be wrong. If an override returns the generic editor for a class whose registered form is `TfmMUserEditor`, the property dialog opens today and should continue to open. I therefore require the entry's `Form` to equal the class that `GetEditorFormClass` returned. The entry pointer refers into a vector that a later registration could reallocate, so I reduce it to a bool before any dialog runs.

Take a class A registered with `TfmMObjectEditor::staticMetaObject`. At present `editorClass` equals the generic meta-object, the condition is true and the property dialog opens. With the new condition, `nearest->Form == editorClass` makes `registered` true, so the code goes on to `CreateInstance` and runs the generic editor on the object. For a class with no entry, `nearest` is null, `registered` is false and the property dialog opens as before. If A has a special editor and B, derived from A, is registered with the generic one, B is the nearest match for its own objects, so they now open in the generic editor. Callers will notice one consequence: registering the generic editor for B no longer leads its existing objects to the property dialog.

A test should register the generic editor for a class of its own, because the table is shared by all managers and an entry for a common class could affect other tests. It should check that `EditObject` opens a `TfmMObjectEditor` for that class and for a class derived from it, while an unregistered class still gets `TfmMObjectProperties`. A further case with a derived manager that returns the generic editor against a different registered form would pin down the comparison with `Form`.

@@ -71,11 +71,13 @@
   return &TfrmOptionItem::staticMetaObject;
 }
 
+namespace {
+
 // Picks the registered class closest to `cls`, whatever the order of registration. Example: B
 // derives from A, C from B, and A and B have editors. For C, A is taken first and B replaces it;
-// had B come first, A would not, as A does not inherit from B. A null class or no match gives the
-// generic editor.
-const QMetaObject* TFormManager::GetEditorFormClass(TBObjectClass cls, bool /*isNew*/) const {
+// had B come first, A would not, as A does not inherit from B. A null class or no match gives
+// null. The entry may move with the next registration, so it is not to be kept.
+const TRegisteredEditor* NearestEditor(TBObjectClass cls) {
   const TRegisteredEditor* nearest = nullptr;
   if (cls) {
     for (const TRegisteredEditor& editor : RegisteredEditors())
@@ -83,6 +85,14 @@
           (!nearest || editor.Class->InheritsFrom(nearest->Class)))
         nearest = &editor;
   }
+  return nearest;
+}
+
+}  // namespace
+
+// The form registered for the nearest class, else the generic editor.
+const QMetaObject* TFormManager::GetEditorFormClass(TBObjectClass cls, bool /*isNew*/) const {
+  const TRegisteredEditor* nearest = NearestEditor(cls);
   return nearest ? nearest->Form : &TfmMObjectEditor::staticMetaObject;
 }
 
@@ -118,8 +128,12 @@
 // editor form could not be created.
 bool TFormManager::EditObject(TMObject* object, QWidget* owner) const {
   const QMetaObject* editorClass = GetEditorFormClass(object->ClassType(), false);
-  // The generic editor never edits an existing object: the property dialog does.
-  if (editorClass == &TfmMObjectEditor::staticMetaObject) {
+  // The generic editor edits an existing object only when it was registered for the class or for
+  // one it derives from. As a mere fallback it gives way to the property dialog. The form is
+  // compared too, as a derived manager may choose another one than the table holds.
+  const TRegisteredEditor* nearest = NearestEditor(object->ClassType());
+  const bool registered = nearest && nearest->Form == editorClass;
+  if (editorClass == &TfmMObjectEditor::staticMetaObject && !registered) {
     TDialogPtr<TfmMObjectProperties> dialog(new TfmMObjectProperties(owner));
     dialog->SetObject(object);
     return dialog->Execute();
